Copying a faded prop should stay cheap: a copy is meant to share its materials with the prop, not get fresh ones. The fader tests would not notice if this stopped being true. They check that the copy's material lists point at its own renderer, but not which materials those lists hold. If copying began to duplicate materials, each spawned prop would cost extra allocations and the tests would still pass. Please have the tests confirm that copies share the original's materials, on the renderer and in the reset and transparent lists, including when one prop is copied several times.

The cost I want to protect is that of copying a prop. A runner probably spawns the same props over and over, so whatever Instantiate does per copy is repeated for each of them. A Material is not a small object: it carries maps of values and tags and a set of keywords. Materials are meant to be shared by pointer, and a renderer makes its own copy only when Material() is first asked for. A copied prop should therefore add owners to existing materials, not create new materials.

The present test does not pin that down. It gives the prop a reset list and a transparent list, copies the prop, and checks that the entries of both lists refer to copyMesh. That covers the renderer half of each entry and says nothing about the material half. The glass material is also created inline inside the list, so the test keeps no handle with which it could ask whether the copy holds the same object.

Nor does the check after Fade() fill the gap. Its comment explains that the name is compared and not the pointer, because fading puts a copy on the renderer. A duplicated material keeps its name, so a list full of clones would pass just as a shared list does. The regression would be slower and use more memory, yet every visible result would look right.

I considered timing a batch of copies, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Comparing the material pointer inside the copied list would be more direct, but the test so far only relies on the renderer member of an entry, and I prefer not to tie it to more of that layout. The owner count of the shared_ptr answers the same question from outside: if the list is copied by sharing, the count grows, and if the material is cloned, it does not. For the renderer, SharedMaterial() can be compared with wood directly.

In the present test I give the glass material a local name and record its count once the list is filled. At that point the local and the original list entry own it, so the count is 2. A sharing copy brings it to 3, and the check for more than 2 passes. With cloned materials the count stays at 2 and the check fails. Under the present lines both cases pass, since nothing looks at the owners. The count has to be read before Fade(), so that it describes the copying and not the fading.

The second case copies one prop three times. Wood starts with three owners: the local, the renderer and the reset list. Each sharing copy should add its own renderer and its own reset list, which makes 5, then 7, then 9. If the renderer shared but the list cloned, the first copy would give only 4 and fail the check for at least two more owners. Repeating the copy matters because spawning is repeated, and a scheme that shared only on the first copy would otherwise slip through.

I make that prop inactive before adding its components. Awake runs when an object is first active in the hierarchy, so the prop does not wake, and its copies should stay asleep as well. The case then measures copying alone and not anything a fader may do to materials when it wakes. The counts are compared with values taken just before each copy, and the checks are lower bounds, so an additional harmless owner elsewhere does not break them. I do not call Fade() there, because fading a component that never woke is a different question.

Nothing in the game changes, so this makes no copy faster; it stops a cheap operation from becoming expensive unnoticed. The checks on renderers stay as they are, because sharing materials and redirecting renderers are separate promises and a copy has to keep both. Since the test now leans on the ownership of Material, I include its header directly, and the comment at the top of the file mentions the sharing too.

@@ -1,5 +1,5 @@
 // The faders, the camera's sweep, the creative panel and the run's registries as data files give them,
-// and copies of a faded prop that point at their own renderers.
+// and copies of a faded prop that point at their own renderers and share its materials.
 
 #include "game/runner/player/FaderComponents.h"
 #include "game/runner/player/CameraFader.h"
@@ -16,6 +16,7 @@
 #include "engine/assets/TemplateLoader.h"
 #include "engine/core/Core.h"
 #include "engine/core/Log.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
 
@@ -140,7 +141,9 @@
     // One list holds the look to put back and the other the look to fade with; both name the
     // prop's own renderer, which makes both need redirecting.
     fader->SharedMaterialResetList = {{mesh, {wood}}};
-    fader->SharedMaterialTransparentList = {{mesh, {engine::Material::Create("Glass")}}};
+    auto glass = engine::Material::Create("Glass");
+    fader->SharedMaterialTransparentList = {{mesh, {glass}}};
+    const long glassOwners = glass.use_count();
 
     engine::SceneObject* copy = engine::Object::Instantiate(prop);
     auto* copyFader = copy->GetComponent<ObjectFader>();
@@ -150,6 +153,9 @@
     ASSERT_EQ(copyFader->SharedMaterialResetList.size(), 1u);
     EXPECT_EQ(copyFader->SharedMaterialResetList[0].renderer.Get(), copyMesh);
     EXPECT_EQ(copyFader->SharedMaterialTransparentList[0].renderer.Get(), copyMesh);
+    // Only the renderers are redirected. The copy's list becomes one more owner of the same
+    // material; a cloned material would leave the count as it was.
+    EXPECT_GT(glass.use_count(), glassOwners) << "the copy's list holds a material of its own";
 
     copyFader->Fade();
     // The name is compared and not the pointer, because fading puts a copy of the listed material
@@ -159,4 +165,34 @@
     engine::Log::SetStderr(true);
 }
 
+// Props are copied again and again during a run, so a copy must not bring materials of its own: that
+// would cost allocations for each prop while looking exactly the same on screen.
+TEST(FaderComponentsTest, CopiedPropsShareTheirMaterials) {
+    engine::Log::SetStderr(false);
+    engine::Engine eng;
+    engine::SceneObject* prop = engine::SceneObject::Create("Barrel");
+    // An inactive prop does not wake, so the counts below show what copying alone does.
+    prop->SetActive(false);
+    auto* mesh = prop->AddComponent<engine::MeshRenderer>();
+    auto wood = engine::Material::Create("Wood");
+    auto glass = engine::Material::Create("Glass");
+    mesh->SetSharedMaterial(wood);
+    auto* fader = prop->AddComponent<ObjectFader>();
+    fader->SharedMaterialResetList = {{mesh, {wood}}};
+    fader->SharedMaterialTransparentList = {{mesh, {glass}}};
+
+    for (int i = 0; i < 3; ++i) {
+        const long woodOwners = wood.use_count();
+        const long glassOwners = glass.use_count();
+        engine::SceneObject* copy = engine::Object::Instantiate(prop);
+        auto* copyMesh = copy->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(copyMesh, nullptr);
+        EXPECT_EQ(copyMesh->SharedMaterial(), wood) << "copy " << i;
+        // The copy's renderer and its reset list both hold the wood, its transparent list the glass.
+        EXPECT_GE(wood.use_count(), woodOwners + 2) << "copy " << i;
+        EXPECT_GE(glass.use_count(), glassOwners + 1) << "copy " << i;
+    }
+    engine::Log::SetStderr(true);
+}
+
 } // namespace
